When a touch lands on the wrong button, nothing shows how SurfaceManagerBase reached that result. The component that consumed the touch is forgotten as soon as it is found, and a new peak in registered components or a change of the tracked orientation passes silently.

Please add an opt-in trace on stderr, switched on by setting TOUCH_TRACE in the environment. It should report the consuming component with its precedence details, or that there was none, as well as new component peaks and orientation changes. A resting finger must not flood the output. Touch handling must stay the same, and nothing is written without the variable.

The walk at the end of collectComponents is where a touch is decided. It goes from total - 1 down to 0, calls matchComponent on each component's surface and breaks at the first true. The winner is known only through the local variable c, which is gone after the loop. When two hit rectangles overlap and the unexpected one reacts, I have to stop in a debugger to learn which component won, and a breakpoint disturbs the very gesture I am studying.

What explains a result is the precedence order that the comment above the walk describes: the highest mode first and, within a mode, the later surface and later registration first. So the useful record of a winner is its id, its sub, its touch mode and the position of its surface in the list. The id and sub identify the component. The mode and the surface position usually show why it was tried before its rival, except when both rivals share a mode and a surface and only registration order decides.

The main difficulty is volume, because this processing runs once per frame. A line for each processing would bury the interesting ones while a finger rests on a button, and an idle screen would produce just as many. I therefore compare the outcome text with the last one written and print it only when it differs. That text leaves out the number of components, because a count that changes while the screen animates would make an unchanged winner look like a new outcome.

Take a component with id 7, sub 0 and mode 1 on surface 0, overlapped by one with id 9, sub 0 and mode 3 on surface 1, and assume both would consume the touch. Today the walk stops at id 9 and leaves no record. With TOUCH_TRACE set, the same walk stops at the same component and stderr gets "touch: consumed by id 9 sub 0 mode 3 on surface 1". If id 9 also consumes the following frames, they add no line. Once a processing ends without a consumer, "touch: consumed by none" appears, so a second press on id 9 is reported again. That text also covers frames without any touch, since a false from matchComponent does not tell the two cases apart here.

The outcome has to be written before the finishTouches loop. Finishing delivers the events to the screens, and a handler could probably reset or re-register components, after which the remembered pointer might describe something else. Before that loop, the pointer still refers to the component that was just matched.

Two other facts belong in the same trace. The gathering array is reassigned only when total exceeds its size, so that branch marks a new peak without further bookkeeping: going from 12 to 15 components prints "touch: 15 components gathered, 12 at most before". The second is trackOrientation, which the form stack code calls right before collectComponents. A rotation probably moves the hit rectangles, so a change from 1 to 2 is worth a line between the outcomes. I read getOrientation once into a local, compare it with lastOrientation and then store it. The stored value is the same as today, and without an application or automatic rotation the previous value still stays.

For the switch I prefer an environment variable to a compile-time macro, because the build under investigation is then the ordinary one. A setter on the class would need a change to its interface just for diagnostics. The variable is read once, and its presence counts, whatever its value. Without it, a processing pays for a few flag tests and one pointer assignment, and stderr stays untouched.

The last outcome text is shared by the whole process, not kept per manager. If two managers were processed alternately with different outcomes, each processing would print a line. That is noisy but still correct, and whether it ever happens in practice remains to be checked. A test should pin down that the matching order and getLastOrientation are the same with and without the variable. With it set, a test should also check that two identical outcomes in a row give one line, and that a processing without a consumer between two presses gives the second press its own line.

@@ -7,10 +7,37 @@
  */
 #include "engine/touch/SurfaceManagerBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/app/IApplication.h"
 #include "engine/graphics/Graphics.h"
+
+namespace {
+
+// Whether the touch trace on stderr is wanted: TOUCH_TRACE is in the environment, with any value.
+// The variable is read once, so an ordinary run only tests a flag.
+bool isTracing() {
+    static const bool tracing = std::getenv("TOUCH_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes which component consumed the touch (null for none), but only when that differs from the
+// outcome written last: a resting finger or an idle screen gives one line, not one per frame.
+void traceOutcome(const TouchComponent* taker, int surfaceIndex) {
+    static std::string last;
+    char line[128] = "touch: consumed by none";
+    if (taker != nullptr)
+        std::snprintf(line, sizeof(line), "touch: consumed by id %d sub %d mode %d on surface %d", taker->id,
+                      taker->sub, taker->getTouchMode(), surfaceIndex);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 SurfaceManagerBase::~SurfaceManagerBase() {
     collected.clear();
@@ -47,7 +74,12 @@
         total += surfaces.elementAt(i)->getComponentCount();
     // The array grows but never shrinks, so entries from total onwards may be left from an earlier
     // processing; the loops below stop at total, not at size().
-    if (static_cast<int>(collected.size()) < total) collected.assign(static_cast<size_t>(total), nullptr);
+    if (static_cast<int>(collected.size()) < total) {
+        if (isTracing())
+            std::fprintf(stderr, "touch: %d components gathered, %d at most before\n", total,
+                         getCollectedLength());
+        collected.assign(static_cast<size_t>(total), nullptr);
+    }
     int next = 0;
     for (int i = 0; i < surfaces.size(); ++i) {
         SurfaceBase* s = surfaces.elementAt(i);
@@ -71,10 +103,17 @@
     // Walking from the end tries the highest mode first and, within a mode, the later surface and
     // later registration first. A match that returns false, as for a touch outside, lets the walk
     // go on.
+    const TouchComponent* taker = nullptr;
     for (int i = total - 1; i >= 0; --i) {
         TouchComponent* c = collected[static_cast<size_t>(i)];
-        if (c->surface != nullptr && c->surface->matchComponent(c)) break;
+        if (c->surface != nullptr && c->surface->matchComponent(c)) {
+            taker = c;
+            break;
+        }
     }
+    // Traced before the surfaces finish, because the handlers that finishing calls may change the
+    // registered components.
+    if (isTracing()) traceOutcome(taker, taker != nullptr ? surfaces.indexOf(taker->surface) : -1);
     // Runs even when nothing consumed the touch, since leave, press-ended and hold events are also
     // produced here.
     for (int i = surfaces.size() - 1; i >= 0; --i)
@@ -84,7 +123,11 @@
 void SurfaceManagerBase::trackOrientation(bool /*force*/) {
     IApplication* app = IApplication::getCurrentApp();
     // Without an application or automatic rotation the previous value stays, initially 1.
-    if (app != nullptr && IApplication::isAutoRotate()) lastOrientation = app->getOrientation();
+    if (app == nullptr || !IApplication::isAutoRotate()) return;
+    const int orientation = app->getOrientation();
+    if (isTracing() && orientation != lastOrientation)
+        std::fprintf(stderr, "touch: orientation changed from %d to %d\n", lastOrientation, orientation);
+    lastOrientation = orientation;
 }
 
 void SurfaceManagerBase::drawHitAreas(Graphics* g) {
